A text value that holds a number in hexadecimal "0x" form or with a decimal point reads as the integer 0: both "0x1F" and "3.7" give 0, although "31" and "#1F" give 31. A setting or column kept as text therefore looks switched off or empty. The integer reading of a text should accept "0x" or "0X" with one to eight hexadecimal digits, and a plain decimal number with one point and an optional sign, rounded to the nearest integer with halves away from zero. Blanks around the number are fine. Other texts must keep their present reading.

The integer reading of a text in IntValue is a short chain of tests. The words "true" and "false" give 1 and 0, a text that passes IsDecimalText goes to XB_String::ParseInt, and a text that starts with "#" goes to ParseHexDigits. Whatever is left falls through to the final return of 0. Neither "0x1F" nor "3.7" matches any of these tests, because the "x" and the point are not decimal digits. Both are therefore read as 0, which a caller cannot tell from a real zero.

That matters because both spellings belong to this class. StoredText can write an integer in hexadecimal with "0x", and real numbers are one of the value kinds. Callers also act on the result: a check box is set from AsInt() != 0, and the row cursor compares stored.IntValue() with edited.IntValue(). With the present reading, a text "0x1" probably leaves the box clear, and texts "0x1F" and "0x20" compare as equal integers.

The smallest-looking answer is to send every remaining text to ParseInt, but that is too loose. ParseInt reads the digits it finds and does not demand that the whole text is a number, so a text such as "12 apples" could start to give 12 where it gives 0 now. Running the text through FromText has the same weakness, since that grammar is meant to produce some value for any input. I prefer to keep the style of IsDecimalText: one strict test per form, and a conversion only when the whole text qualifies.

For the hexadecimal form, the new test needs to know whether a character is a hexadecimal digit, and ParseHexDigits already decides that in its own if chain. I move that decision into a small function, HexDigitValue, which returns the digit's value or -1. ParseHexDigits then stops at the first character that gives -1, exactly where its else branch breaks today, so "#" texts keep their results. The test IsHexText requires "0x" or "0X" and then one to eight digits. I refuse a ninth digit, because ParseHexDigits takes at most 8 and would silently return only the leading part of the number.

For the decimal form, IsRealText allows one leading sign, then only digits and exactly one point, with at least one digit. This keeps "1.2.3", "2..9" and a lone "." at 0. An exponent is not accepted either, so "1.5e3" stays at 0. The conversion itself is ParseReal followed by RoundReal, the same pair of steps a real value should go through, so the text "3.7" and the real 3.7 ought to agree. ParseReal does not depend on the C locale, which matters for a text that may come from a file.

Blanks need a little care. IntValue has already skipped the leading ones, so taking the substring from position 2 lands on the first digit after "0x". Trailing blanks are trimmed inside the two tests with XB_TrimBlanks, and both parsers simply stop when they reach them. The older tests keep their own treatment of blanks, and all of them except the "#" test still run before the new ones.

Two inputs show the difference. For "0x1F", the present code returns 0; afterwards IsHexText accepts it and ParseHexDigits("1F") gives 1 * 16 + 15, which is 31. For "-2.5", the present code also returns 0; afterwards IsRealText accepts it, ParseReal gives -2.5, and rounding halves away from zero gives -3. Eight digits fill all 32 bits, so "0xFFFFFFFF" reads as -1, just as "#FFFFFFFF" does.

The text itself is not changed by IntValue. AsInt is documented to change the kind only for "true", "false" and "#" texts, so a "0x" text should remain a text there; that is worth confirming. Tests should pin "0x1F", "0X1f", "3.7", "-2.5", ".5" and a version with blanks on both sides. They should also hold "0x", "0x123456789", "0x1G", "1.2.3" and "12 apples" at 0, because the strictness is as much the point as the new readings.

@@ -24,21 +24,21 @@
   return text.substr(at);
 }
 
+/* Returns the value of the hexadecimal digit C, or -1 when C is not one. */
+static int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 /* Returns the value of up to 8 hexadecimal digits at the start of TEXT. */
 static int32_t ParseHexDigits(std::string_view text) {
   uint32_t value = 0;
   for (size_t i = 0; i < text.size() && i < 8; i++) {
-    char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    else
-      break;
-    value = value * 16 + digit;
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<int32_t>(value);
 }
@@ -188,6 +188,36 @@
   return true;
 }
 
+/* Returns true when TEXT is "0x" or "0X" followed by 1 to 8 hexadecimal
+** digits and nothing else but blanks around it. */
+static bool IsHexText(std::string_view text) {
+  text = XB_TrimBlanks(text);
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  for (char c : text.substr(2)) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+/* Returns true when TEXT is a decimal number with exactly one point and an
+** optional sign (no exponent), and nothing else but blanks around it. */
+static bool IsRealText(std::string_view text) {
+  text = XB_TrimBlanks(text);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  size_t points = 0;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '.')
+      points++;
+    else if (c >= '0' && c <= '9')
+      digits++;
+    else
+      return false;
+  }
+  return points == 1 && digits > 0;
+}
+
 int32_t XB_Value::IntValue() const {
   switch (Kind()) {
     case VK_NONE:
@@ -205,6 +235,8 @@
   if (lower == "true") return 1;
   if (lower == "false") return 0;
   if (IsDecimalText(text)) return XB_String::ParseInt(text);
+  if (IsHexText(text)) return ParseHexDigits(text.substr(2));
+  if (IsRealText(text)) return RoundReal(ParseReal(text));
   if (!text.empty() && text[0] == '#') return ParseHexDigits(text.substr(1));
   return 0;
 }
